The hash cache tests leave two public ways of calling the code unexercised: hashing a file through a read buffer that the caller owns and reuses, and remembering a hash with a size and modification time that the caller took earlier. Reusing a buffer must not let one file affect the next digest, and an entry recorded with earlier file information must not vouch for content written since. Please cover both forms, including the failures for a missing file and a cancelled context, and whether a remembered entry causes the next save to write.

The updater offers two forms of `HashFile` and two forms of `Remember`. The header declares a `HashFile` overload that takes a `HashBuffer`, and a `Remember` overload that takes a `platform::FileInfo` where the other takes a path. The calls I am working next to use the shorter `HashFile` and the path form of `Remember`. The other two forms carry promises of their own, and a regression in either would go unnoticed by these tests.

The buffer form exists so that a hashing thread can go from file to file without a new allocation. Its specific risk is therefore leftover data: after a long file, the buffer still holds that file's bytes when a short one is read. A digest computed over the buffer's size instead of the count just read would be wrong, and a single call on a fresh buffer would be a weak way to notice it. The test has to hash several files through one `HashBuffer`, starting with the longest.

I take the lengths from `buf.size()` and do not repeat a literal number. The first file is 123 bytes longer than the buffer, so it needs more than one read. The second fills the buffer exactly, the third has 5 bytes and the last has none. Each file uses a different fill letter, so bytes left by an earlier file differ from the ones expected now. For the 5-byte file the contents are `ccccc`, while a full buffer of `b` came before it. The expected digest is that of `ccccc` alone, and the counts given to the callback must add up to 5. For the empty file the sum must be 0.

`FailsWithoutReading` is the natural place for the failures of the buffer form. It already has a callback that sets `called`, a context that is cancelled, and a final check that `called` is still false. At present the cancelled call there passes `onRead` without a buffer. Making the same two failing calls with a buffer, before that final check, lets the one flag cover all four calls. The comment above `onRead` speaks of both calls below, so its wording has to change with this.

The `FileInfo` form of `Remember` matters for a race. A caller verifies some content, takes its size and time, and records the hash a little later. If the file is rewritten in between, the path form would examine the new file and store the old hash against the new size and time. The form with given information must store exactly what it was given, so the rewritten file misses and is hashed again.

The new cache test plays this through in order. It writes `aaaa`, calls `platform::Stat`, rewrites the file with 8 bytes, and only then calls `Remember` with the earlier information and `h1`. The entry must have `Size` 4 and the earlier modification time. A lookup with the earlier information returns `h1`, while a lookup with the current information misses and `Matches` returns `nullopt`. I change the length on purpose: two writes in quick succession could share a timestamp on a coarse file system, but 4 and 8 bytes always differ.

At the end of that test I call the path form on the same key with `h2`. It examines the 8-byte file, so `Matches` with the current information and `h2` must return true. This puts the contrast between the two forms in one place, and it shows that an entry recorded for outdated content can be replaced by one for the present content.

The save test needs the same form, because the decision to write depends on whether a `Remember` changed an entry. Today it remembers `a` again by path with hash `ha` and expects `RememberedSinceSave` to be false. I take the information of that unchanged file and remember it with `ha` again. The size, time and hash are all the same, so the flag must stay false and the later check that the file still reads `unchanged` covers this call as well.

The opposite case is an entry whose hash and size stay the same while its time differs. Once the cache holds `hb`, I add one nanosecond to the modification time and remember `hb` with that. An implementation that compared only the hash would skip the write, and the file on disk would keep an outdated time. The test expects `RememberedSinceSave` to be true, then saves, reloads and compares `ModTime` with the value given. Because the information is passed in directly, no file has to be touched to get a difference of exactly one nanosecond. The step that follows overwrites the cache file itself, so it does not depend on this one.

I considered running each existing test over both overloads through a parameter or a helper. That would hide what distinguishes the forms, namely leftover buffer contents and information taken earlier, behind shared setup. Separate cases keep each promise readable. They need no new include, since `HashBuffer` is declared in the same header as `HashFile`, and `platform::Stat` is declared in the file header that it includes.

@@ -51,11 +51,30 @@
   EXPECT_EQ(*empty, emptySHA256);
 }
 
+TEST(HashFile, ReusesTheCallersBuffer) {
+  test::TempDir dir;
+  HashBuffer buf;
+  // Longest first, each file with a letter of its own: what an earlier file left in the buffer
+  // must not get into a later digest.
+  char fill = 'a';
+  for (int64_t size : {buf.size() + 123, buf.size(), int64_t{5}, int64_t{0}}) {
+    SCOPED_TRACE(size);
+    const std::string data(static_cast<size_t>(size), fill++);
+    dir.Write("f", data);
+    int64_t sum = 0;
+    auto h = HashFile(
+        base::Context::Background(), dir / "f", [&](int64_t n) { sum += n; }, buf);
+    ASSERT_TRUE(h.ok()) << h.error().text();
+    EXPECT_EQ(*h, Sha256Hex(data));
+    EXPECT_EQ(sum, size);
+  }
+}
+
 TEST(HashFile, FailsWithoutReading) {
   test::TempDir dir;
   dir.Write("f", "content");
   bool called = false;
-  // Shared by both calls below, so the check at the end covers the missing file and the cancelled
+  // Shared by all calls below, so the check at the end covers the missing file and the cancelled
   // context.
   auto onRead = [&](int64_t) { called = true; };
 
@@ -69,6 +88,15 @@
   auto cancelled = HashFile(ctx, dir / "f", onRead);
   ASSERT_FALSE(cancelled.ok());
   EXPECT_TRUE(cancelled.error().SameAs(base::ErrCanceled));
+
+  // With the caller's buffer both failures are the same.
+  HashBuffer buf;
+  auto missingToo = HashFile(base::Context::Background(), dir / "missing", onRead, buf);
+  ASSERT_FALSE(missingToo.ok());
+  EXPECT_FALSE(base::IsContextError(missingToo.error()));
+  auto cancelledToo = HashFile(ctx, dir / "f", onRead, buf);
+  ASSERT_FALSE(cancelledToo.ok());
+  EXPECT_TRUE(cancelledToo.error().SameAs(base::ErrCanceled));
   EXPECT_FALSE(called);
 }
 
@@ -112,6 +140,32 @@
   // A file that cannot be examined leaves no entry.
   cache.Remember("gone", dir / "game/gone", "h3");
   EXPECT_EQ(cache.Snapshot().count("gone"), 0u);
+}
+
+// A caller may take size and time when it verifies the content and store the hash later; a file
+// rewritten in between must not pass for the verified one.
+TEST(HashCache, RemembersTheSizeAndTimeItIsGiven) {
+  test::TempDir dir;
+  dir.Write("a", "aaaa");
+  auto verified = platform::Stat(dir / "a");
+  ASSERT_TRUE(verified.ok());
+  // Another length, so the two states differ even if the clock has not moved on.
+  dir.Write("a", "aaaaaaaa");
+  auto now = platform::Stat(dir / "a");
+  ASSERT_TRUE(now.ok());
+
+  HashCache cache = LoadCache(dir.path());
+  cache.Remember("a", *verified, "h1");
+  auto entry = cache.Snapshot().at("a");
+  EXPECT_EQ(entry.Size, 4);
+  EXPECT_EQ(entry.ModTime, verified->modTimeNs);
+  EXPECT_EQ(cache.lookup("a", *verified), std::make_pair(std::string("h1"), true));
+  EXPECT_FALSE(cache.lookup("a", *now).second);
+  EXPECT_EQ(cache.Matches("a", *now, "h1"), std::nullopt);
+
+  // Given the path instead, Remember examines the file as it is now.
+  cache.Remember("a", dir / "a", "h2");
+  EXPECT_EQ(cache.Matches("a", *now, "h2"), true);
 }
 
 TEST(HashCache, SavesSortedCompactJsonByRename) {
@@ -209,6 +263,11 @@
   ASSERT_TRUE(cache.Save().ok());
   cache.Remember("a", dir / "a", "ha");  // the same entry again
   EXPECT_FALSE(cache.RememberedSinceSave());
+  // The same entry once more, now with the size and time passed in.
+  auto info = platform::Stat(dir / "a");
+  ASSERT_TRUE(info.ok());
+  cache.Remember("a", *info, "ha");
+  EXPECT_FALSE(cache.RememberedSinceSave());
   ASSERT_TRUE(cache.Save().ok());
   EXPECT_EQ(dir.Read(".launcher/cache.json"), "unchanged");
 
@@ -219,6 +278,14 @@
   dir.Write(".launcher/cache.json", "unchanged");
   ASSERT_TRUE(cache.Save().ok());
   EXPECT_EQ(dir.Read(".launcher/cache.json"), "unchanged");
+
+  // Same key, size and hash, but another time: a change as well.
+  platform::FileInfo later = *info;
+  later.modTimeNs += 1;
+  cache.Remember("a", later, "hb");
+  EXPECT_TRUE(cache.RememberedSinceSave());
+  ASSERT_TRUE(cache.Save().ok());
+  EXPECT_EQ(LoadCache(dir.path()).Snapshot().at("a").ModTime, later.modTimeNs);
 
   // A file in another form than Save's is written anew at the first save.
   dir.Write(".launcher/cache.json", " " + saved);
